When a paragraph item cannot be viewed as expected, nothing says why. A failed instance creation gives a bare nil. An element that is neither a run nor a hyperlink silently becomes a Hyperlink view. OwnerParagraph gives the same nil for an unexpected parent element as for a failed paragraph view. Please have each of these cases write one line to standard error that names the elements involved and, where known, the item's position in the parsed XML. Runs inside hyperlinks and removed items should stay quiet, no document text may appear, and returned values must not change.

The functions that make paragraph item views have several outcomes that a maintainer would want to hear about, and today all of them are silent. NewParagraphItem returns nullptr as soon as REALnewInstanceOfClass gives nothing. By the bridge's own description, a wrapper also returns null while the host lacks the entry point, so this nil can mean a failed allocation or a host that does not offer the service. Either way the host program only sees a missing object, with no class name and no element to start from.

CreateParagraphItem has the opposite problem: it returns something when it perhaps should not be trusted. It compares the node name with "w:r" and sends everything else to CreateHyperlink. If a caller ever passes a w:smartTag, the result is a Hyperlink view over an element that is not a hyperlink, and the mistake shows up much later, probably as odd property values. The declared purpose of the function mentions w:r and w:hyperlink, so any other name is worth a line.

GetOwnerParagraph folds different situations into one nil. A run inside a hyperlink and a removed item are documented as having no owner, and those are normal. A parent such as w:ins is not one of the documented cases, yet it looks identical. The result of CreateParagraph is also returned directly, so a paragraph view that could not be made looks like an item without an owner.

I want one small helper, ReportItem, that writes a single line to stderr with a problem, a detail, the element name and its offset. Raising a WordException would be more visible, but it would turn nil results that callers may already handle into exceptions, which is a change of behaviour and not a diagnostic. The headers this code includes declare no logging service, so the C standard library is the simplest thing that works without touching anything else. The helper does not throw and hands nothing back, so the returned views and nils stay as they are.

For locating the element, pugixml's offset_debug gives the position of a parsed element's name in the parsed buffer, and -1 when it is not known, for example for an element created after loading. That is more useful than the name alone, since a document holds a great many w:r elements. I deliberately leave out the text of runs, because diagnostics tend to be copied around and the document's content has no place in them. Element names come from the document too, so I cap each printed name at 64 bytes to keep a line short.

Two examples show the difference. Take a w:r whose parent is w:ins and whose name sits at offset 412. Today OwnerParagraph gives nil and nothing else. Afterwards it still gives nil, and stderr gets: ParagraphItem: no OwnerParagraph, the parent is w:ins (element "w:r", offset 412). Take a w:smartTag at offset 87 passed to CreateParagraphItem with a w:p. Today it quietly becomes a Hyperlink view. Afterwards the same view comes back, and the line says that a Hyperlink view is made for a non-hyperlink held in w:p.

The quiet cases need care. A removed item has an empty parent whose name is "", so I test the first character of the parent name and not the handle. A parent named "w:hyperlink" is also excluded, otherwise reading OwnerParagraph over the runs of ordinary links would fill the output. An unexpected parent does produce a line on every read. I accept that, because the case should be rare and a limiter would need shared state across calls.

A test should capture stderr and pin both sides. A w:r under w:ins should give nil and one line naming both elements, while a w:r under w:hyperlink should give nil and no output. A node with another name passed to CreateParagraphItem should still return a Hyperlink view along with its line. With a host that refuses to make instances, NewParagraphItem should return nil and name the class it was asked for. An element added after loading should report offset -1.

@@ -1,5 +1,6 @@
 // The host class ParagraphItem: what runs and hyperlinks share, their record
 // and the paragraph that holds them.
+#include <cstdio>
 #include <cstring>
 
 #include "content/complex_runs.h"
@@ -8,13 +9,29 @@
 #include "content/paragraph_item.h"
 #include "host/class_tables.h"
 
-// Returns nil when the host cannot make the instance. The record is filled before the view is
+namespace {
+
+// Writes one line to stderr about an item whose view is missing or doubtful. It changes no result:
+// callers still return what they would without it. The line holds element and class names only,
+// never the document's text, and each name is cut at 64 bytes. The offset is that of the element's
+// name in the parsed XML, or -1 when it is unknown, as for an element made after loading.
+void ReportItem(const char* problem, const char* detail, pugi::xml_node node) {
+    std::fprintf(stderr, "ParagraphItem: %s %.64s (element \"%.64s\", offset %lld)\n", problem, detail,
+                 node.name(), static_cast<long long>(node.offset_debug()));
+}
+
+}  // namespace
+
+// Returns nil, and reports it, when the host cannot make the instance. The record is filled before the view is
 // handed back, so callers never see an empty one.
 REALobject NewParagraphItem(REALclassDefinition* cls, REALobject document, pugi::xml_node node,
                             pugi::xml_node parentNode, int32_t kind, TextColorResolver resolver,
                             REALobject resolverOwner) {
     REALobject item = REALnewInstanceOfClass(cls);
-    if (!item) return nullptr;
+    if (!item) {
+        ReportItem("the host made no instance of class", cls->name, node);
+        return nullptr;
+    }
     ItemRecord_Fill(ParagraphItemData_Of(item), document, parentNode, node, kind, resolver, resolverOwner);
     return item;
 }
@@ -26,6 +43,9 @@
     // complex-field detection.
     if (std::strcmp(node.name(), "w:r") == 0)
         return CreateRun(document, node, paragraph, resolver, resolverOwner, true);
+    // Callers are expected to pass only w:r and w:hyperlink, so any other name is reported.
+    if (std::strcmp(node.name(), "w:hyperlink") != 0)
+        ReportItem("a Hyperlink view is made for a non-hyperlink held in", paragraph.name(), node);
     return CreateHyperlink(document, node, paragraph);
 }
 
@@ -48,12 +68,21 @@
 REALobject GetOwnerParagraph(REALobject instance, intptr_t) {
     const ParagraphItemData* data = ParagraphItemData_Of(instance);
     pugi::xml_node paragraph = data->node.parent();
+    const char* parentName = paragraph.name();
     // A removed item has an empty parent, whose name is "", so it also gives nil here.
-    if (std::strcmp(paragraph.name(), "w:p") != 0) return nullptr;
+    if (std::strcmp(parentName, "w:p") != 0) {
+        // Removed items and the runs of a hyperlink are expected to have no owner; any other
+        // parent is reported.
+        if (parentName[0] != '\0' && std::strcmp(parentName, "w:hyperlink") != 0)
+            ReportItem("no OwnerParagraph, the parent is", parentName, data->node);
+        return nullptr;
+    }
     // Each read makes a new view, with the paragraph's own parent as its container and the item's
     // resolver pair.
-    return CreateParagraph(data->document, paragraph, paragraph.parent(), data->textColorResolver,
-                           data->resolverOwner);
+    REALobject owner = CreateParagraph(data->document, paragraph, paragraph.parent(), data->textColorResolver,
+                                       data->resolverOwner);
+    if (!owner) ReportItem("no OwnerParagraph, no view was made of the parent", parentName, data->node);
+    return owner;
 }
 
 REALproperty ParagraphItemProperties[] = {
